The recent-file menu shows each project file by a shortened path. Two projects with the same file name in similar folders can therefore look identical there, and the user has to load one to find out which it is. Loading replaces the project that is open, so a wrong guess is costly. When the mouse rests on an entry, the menu should show the file's full path and, where the file's time can be read, when it was last changed. That time should be current whenever the menu opens. Entry texts, their order and what choosing one does stay as they are.

RefreshRecentFileMenu gives each menu item whose file exists the result of modHelp::ShortenPath as its text, with every "&" doubled. ShortenPath keeps the first three characters, puts "..." after them and then shows a tail of the path. The part it drops is the middle, which is often where two project folders differ. Nothing else on the item says which file it stands for, and cmdRecentFileList_Click only pops the menu up at the cursor.

Take /srv/projects/north/customer-installations/ground-floor/zones.qlv and the same path with south in place of north. If both are longer than ShortenedPathLength allows, both items probably read "/sr..." followed by the same tail, so the user sees two equal rows. With a tool tip, the first row shows the whole path with north in it and the second shows the one with south. Below the path stands the time of the last change, which also helps when the folders themselves mean little to the user.

A larger ShortenedPathLength would only move the problem to longer paths and make the menu wider. Putting the time into the item text would change what the menu shows today, and tests may well compare those texts. A tool tip adds the information without touching either. Qt menus do not show their actions' tool tips by default, so connectFileAndWelcomeHandlers has to call setToolTipsVisible(true) on mnuRFileList once. The actions of that menu are connected in the same function, so the menu should already be built by then.

The time can go stale if it is taken in RefreshRecentFileMenu. That function runs at start-up and when a path is added to the list, but a file can be changed by another program while the window stays open. I therefore make the tips in cmdRecentFileList_Click, just before popup. I do not call RefreshRecentFileMenu there, because that would also change which rows appear, and nobody asks for that. The cost is one look at the file system for each listed file at every opening, which is small for a list of ten.

The click handler needs to know which file a row stands for. The first item stays visible even when it has no file, so visibility is no guide, and indexing RecentFiles again would give that blank row a tip for a file that is missing. Instead RefreshRecentFileMenu stores the entry as the action's data next to its shortened text, and clears the data where it clears the text. A row without data gets an empty tool tip. The stored value is the unshortened entry, so the doubled "&" of the item text never reaches the tip.

If a listed file is deleted after the last refresh, its row is still there when the menu opens. QFileInfo::lastModified then returns an invalid QDateTime, and the tip holds the path alone. The same happens on a system where "\" is no folder separator and a stored path uses it: modFile::FileExists accepts such a path, but QFileInfo does not find the file. Leaving the second line out is better than showing an empty or wrong time.

Tool tips guess whether their text is rich text, so a path with <b>old</b> in it could lose its brackets and turn bold. I always build the tip as a paragraph and escape its content with toHtmlEscaped. For /srv/<b>old</b>/a.qlv the markup then contains &lt;b&gt;old&lt;/b&gt;, and the user reads the path as it is. The style white-space:pre keeps the line break before the time and stops a long path from wrapping at a blank. The time needs no label, which would require a new text in the language table; QLocale writes it in its short format.

A test should put an existing file with a long path into RecentFiles, call RefreshRecentFileMenu and cmdRecentFileList_Click, and check that the first action's tool tip contains the full path and the file's time. Deleting the file and opening the menu again should leave the path without a time. With an empty list, the first action's data should be empty. A path containing "&" and "<" should appear escaped in the tip, while the action's text stays as it is now.

@@ -18,7 +18,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -43,6 +46,18 @@
 QString askForProjectFile(QWidget *owner, bool save) {
     return CtlDlgSndModul::ShowFileDialog(owner, save ? -1 : 0, LanguageText[msg::ProjectFileKind],
                                           projectFileFilter(), QStringLiteral("*.qlv"), QString());
+}
+
+// What the recent-file menu tells of a file beside its shortened path: the whole path and, on a line of its
+// own, when the file was last changed. A file whose time cannot be read is told by its path alone.
+QString recentFileToolTip(const QString &path) {
+    QString text = path;
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        text += QLatin1Char('\n') + QLocale().toString(changed, QLocale::ShortFormat);
+    // Always rich text with its content escaped: a "<" or "&" in a path is shown, not taken as markup, and
+    // a long path is not wrapped at its blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The project as it stands before a load resets it; a rejected file gets it back whole.
@@ -73,6 +88,8 @@
         runs::connect(m_frame.cmdLoadSave[index], &QPushButton::clicked, this,
                       [this, index] { cmdLoadSave_Click(index); });
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_frame.mnuRFileList->setToolTipsVisible(true);
     runs::connect(m_frame.cmdRecentFileList, &QPushButton::clicked, this,
                   &frmWizard::cmdRecentFileList_Click);
     for (int index = 0; index < int(m_frame.mnuRecentFileList.size()); ++index) {
@@ -134,7 +151,14 @@
     showFileInCaption(path);
 }
 
+// The tool tips are made anew each time the menu opens: a file may have changed since the list did.
 void frmWizard::cmdRecentFileList_Click() {
+    for (int item = 0; item < int(m_frame.mnuRecentFileList.size()); ++item) {
+        QAction *action = m_frame.mnuRecentFileList[item];
+        const QString path = action->data().toString();
+        // The first item shows even when it stands for no file: it has nothing to tell then.
+        action->setToolTip(path.isEmpty() ? QString() : recentFileToolTip(path));
+    }
     m_frame.mnuRFileList->popup(QCursor::pos());
 }
 
@@ -193,6 +217,7 @@
     for (int item = 0; item < int(m_frame.mnuRecentFileList.size()); ++item) {
         QAction *action = m_frame.mnuRecentFileList[item];
         action->setText(QString());
+        action->setData(QVariant());
         action->setVisible(item == 0);
     }
     for (int item = 0; item < int(m_frame.mnuRecentFileList.size()); ++item) {
@@ -203,6 +228,8 @@
         // An "&" in a path is shown, not taken as the item's mnemonic.
         action->setText(
             modHelp::ShortenPath(entry, ShortenedPathLength).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The whole path, for the tool tip.
+        action->setData(entry);
         action->setVisible(true);
     }
 }
